The F-test cases can only be set up with the field names "one" and "two", so the report case replaces the name buffers by hand. Let a case choose its names during setup. Also check that the report puts field one first when both variances are equal, since that order is documented but easy to break.

The helper set stores the fixed names "one" and "two" after reinit. The report case needs "age" and "income", so it calls set and then, for each field, deletes the buffer and assigns a new one from kroNewStr. That repeats the ownership rules of KRODFTestResult inside a test, although setNumFieldName already stores a copy of whatever name it is given. A second report case with its own names would have to repeat the same four lines.

I give set two trailing name parameters that default to "one" and "two". Calls that pass only variances and counts therefore keep the names they get today. A separate renaming helper would also work, but it would leave a moment where the result carries the wrong names, and set is already the place that stores them. For set(r, 2.25, 21, 4.5, 11) the names are still "one" and "two". With "age" and "income" appended, the result holds those names straight away, with the same variances and counts, so the comparison with ftest_report.txt keeps its inputs.

With that in place, the order on a tie is cheap to check. The header of KRODFTestResult says that the report lists the field with the larger variance first, and field 1 on a tie. The golden report has variances 2.25 and 4.5, so it says nothing about equal ones. I use variance 2.0 for both fields, with 11 values for "weight" and 21 for "height". Field two has more values and its name sorts earlier, so an order chosen by count or by alphabet would put "height" first and fail the check.

The check compares the positions of the two names in the printed text instead of using a second golden file, because only the order matters here. One trap is that find returns npos for a missing name, and npos is larger than any real position. A report without "height" would then pass the comparison, so I first require that "height" is found. A missing "weight" already fails, because npos is not less than any position.

@@ -61,10 +61,12 @@
 
   // The tests reuse one result object, so reinit comes first to drop what the previous case left;
   // the names and inputs are stored after it because computeFTest works from them.
-  static void set(KRODFTestResult& r, double v1, long n1, double v2, long n2) {
+  // A case that looks at the printed names can pass its own.
+  static void set(KRODFTestResult& r, double v1, long n1, double v2, long n2,
+                  const char* name1 = "one", const char* name2 = "two") {
     r.reinit();
-    r.setNumFieldName(1, "one");
-    r.setNumFieldName(2, "two");
+    r.setNumFieldName(1, name1);
+    r.setNumFieldName(2, name2);
     r.variance1 = v1;
     r.count1 = n1;
     r.variance2 = v2;
@@ -133,15 +135,20 @@
   invalid << r;
   EXPECT_EQ(invalid.str(), "The F-Test result is not valid.\n");
 
-  set(r, 2.25, 21, 4.5, 11);
-  delete[] r.fieldName1;
-  r.fieldName1 = kroNewStr("age");
-  delete[] r.fieldName2;
-  r.fieldName2 = kroNewStr("income");
+  set(r, 2.25, 21, 4.5, 11, "age", "income");
   ASSERT_EQ(r.computeFTest(), 0);
   std::ostringstream out;
   out << r;
   EXPECT_EQ(out.str(), readFile(KRO_TEST_DATA_DIR "/results/ftest_report.txt"));
+
+  // Equal variances: field one comes first, here although field two has more values.
+  set(r, 2.0, 11, 2.0, 21, "weight", "height");
+  ASSERT_EQ(r.computeFTest(), 0);
+  std::ostringstream tie;
+  tie << r;
+  // A missing name would be found at npos, behind everything else.
+  ASSERT_NE(tie.str().find("height"), std::string::npos) << tie.str();
+  EXPECT_LT(tie.str().find("weight"), tie.str().find("height")) << tie.str();
 }
 
 TEST_F(FTestTest, ResultOffersNumericFieldsAndDiscreteRealOnes) {
